The two tests that circle a pendulum once round, and the fixture helpers behind them, repeat themselves. Both tests pass the same turn length and steps per tick to every call, and every look at the row's kinks spells out the same run-then-search sequence. The interior test also reads its crossings through pointers, which makes simple checks hard to follow. State the shared pace once and let each test say which pendulum is turned, how long the row then runs and what is expected. The simulated motion and every check must stay as they are.

CircleOnce takes a pendulum index, a number of ticks and a number of steps per tick. Its two calls are CircleOnce(0, 40, 300) and CircleOnce(80, 40, 300), so only the index differs. Ticks is called with 20, 5 and 10 ticks, and each time the second argument is 300 again. The number 300 therefore stands five times in the two test bodies with no name. A reader has to compare the calls to find out that both tests turn the pendulum at the same pace.

The second repetition is what follows each call of Ticks. All three are followed at once by FindKinks(Angles(*engine)), with the result stored in a vector of KinkCrossing. Running the row on and then reading its crossings is one operation for these tests, yet it is written as two statements every time. In the interior test this happens twice in a row, which hides the fact that late is taken from the same row as early, only further on.

I put the pace into two fixture constants, TurnTicks = 40 and TickSteps = 300, and reduce CircleOnce to the index. Default arguments would also shorten the calls, but they would keep two parameters that neither circling test varies, and the value 300 would have to be repeated as a default in the second helper. CourseTickSteps from run/plan.h is documented as 300 too, but I do not want these tests to change pace if the course's tick ever does. The numbers belong to the tests, so they stay as literals in the fixture.

Ticks becomes KinksAfter, which takes the number of further ticks, runs them at TickSteps steps each and returns FindKinks(Angles(*engine)). The name has to make clear that the call advances the row, because a helper that returns a value can look like a pure query. The comment therefore says that the row runs on from where it stands. This matters in the interior test: KinksAfter(5) followed by KinksAfter(10) puts the second reading 15 ticks after the release, not 10. The two calls stay in separate declarations, so their order is fixed.

The motion must not change at all, and the numbers show that it does not. For the first pendulum, the present lines run 40 ticks of 300 steps while it is held, which is 12000 steps, and then 20 ticks of 300, which is 6000. With the constants, CircleOnce(0) and KinksAfter(20) run the same 12000 and 6000 steps. The pointer angle at t = 10 is std::remainder(2 * Pi * 10 / 40, 2 * Pi), a quarter turn, in both forms, since TurnTicks is an int just like the parameter it replaces and the expression is evaluated in the same order.

For the interior pendulum, early is read 1500 steps after the release and late 4500 steps after it, both now and afterwards. The comparisons that late[0] lies more than 3 spacings below early[0], and late[1] more than 3 above early[1], therefore see the same values as before.

The loop over early and late uses addresses, so each check on a single crossing has to be written with (*crossings)[0] or (*crossings)[1]. I iterate over {early, late} with a const reference instead. The initializer list copies the two vectors, which is cheap, as each is expected to hold two crossings. I considered moving these checks into a helper, but ASSERT_EQ on the size would then return only from that helper, and the test would go on to index late[0] in a vector that may be too short. Inside the loop in the test body, a failed assertion still leaves the test before those lines.

No new test is needed, because the existing checks already pin the behaviour: the net charges, the individual charges, the positions on either side of pendulum 80 and the distance travelled between the two readings. All of them keep their bounds and their order. The helpers are members of the HandTest fixture in an unnamed namespace, so nothing outside can depend on the old signatures.

@@ -71,22 +71,30 @@
         engine->Init(params);
     }
 
-    // Turns pendulum index once round with the pointer over ticks ticks of
-    // steps steps each, the pointer moving at a steady pace, then lets go.
-    void CircleOnce(std::int32_t index, int ticks, std::int32_t steps)
+    // The pace of the circling tests: the ticks a pendulum is turned once
+    // round in, and the integration steps of each tick.
+    static constexpr int TurnTicks = 40;
+    static constexpr std::int32_t TickSteps = 300;
+
+    // Turns pendulum index once round with the pointer over TurnTicks ticks,
+    // the pointer moving at a steady pace, then lets go.
+    void CircleOnce(std::int32_t index)
     {
         hand.Grab(*engine, index, 0);
-        for (int t = 1; t <= ticks; ++t) {
-            hand.Point(std::remainder(2 * Pi * t / ticks, 2 * Pi));
-            HandRun(*engine, hand).Tick(steps);
+        for (int t = 1; t <= TurnTicks; ++t) {
+            hand.Point(std::remainder(2 * Pi * t / TurnTicks, 2 * Pi));
+            HandRun(*engine, hand).Tick(TickSteps);
         }
         hand.Release();
     }
 
-    void Ticks(int ticks, std::int32_t steps)
+    // Runs the row on from where it stands for ticks more ticks, and gives
+    // the crossings it then has.
+    std::vector<KinkCrossing> KinksAfter(int ticks)
     {
         for (int t = 0; t < ticks; ++t)
-            HandRun(*engine, hand).Tick(steps);
+            HandRun(*engine, hand).Tick(TickSteps);
+        return FindKinks(Angles(*engine));
     }
 
     std::unique_ptr<Engine> engine = MakeEngine(Precision::Extended);
@@ -207,9 +215,8 @@
 TEST_F(HandTest, CirclingTheFirstPendulumOnceLeavesOneKink)
 {
     Build(80);
-    CircleOnce(0, 40, 300);
-    Ticks(20, 300);
-    const std::vector<KinkCrossing> crossings = FindKinks(Angles(*engine));
+    CircleOnce(0);
+    const std::vector<KinkCrossing> crossings = KinksAfter(20);
     EXPECT_EQ(NetCharge(crossings), 1);
     ASSERT_FALSE(crossings.empty());
     EXPECT_EQ(crossings.back().Charge, 1);
@@ -222,18 +229,16 @@
 TEST_F(HandTest, CirclingAnInteriorPendulumOnceLaunchesAKinkAntikinkPair)
 {
     Build(160);
-    CircleOnce(80, 40, 300);
-    Ticks(5, 300);
-    const std::vector<KinkCrossing> early = FindKinks(Angles(*engine));
-    Ticks(10, 300);
-    const std::vector<KinkCrossing> late = FindKinks(Angles(*engine));
-    for (const auto* crossings : {&early, &late}) {
-        ASSERT_EQ(crossings->size(), 2u);
-        EXPECT_EQ(NetCharge(*crossings), 0);
-        EXPECT_EQ((*crossings)[0].Charge, -1);
-        EXPECT_EQ((*crossings)[1].Charge, 1);
-        EXPECT_LT((*crossings)[0].Position, 80);
-        EXPECT_GT((*crossings)[1].Position, 80);
+    CircleOnce(80);
+    const std::vector<KinkCrossing> early = KinksAfter(5);
+    const std::vector<KinkCrossing> late = KinksAfter(10);
+    for (const std::vector<KinkCrossing>& crossings : {early, late}) {
+        ASSERT_EQ(crossings.size(), 2u);
+        EXPECT_EQ(NetCharge(crossings), 0);
+        EXPECT_EQ(crossings[0].Charge, -1);
+        EXPECT_EQ(crossings[1].Charge, 1);
+        EXPECT_LT(crossings[0].Position, 80);
+        EXPECT_GT(crossings[1].Position, 80);
     }
     EXPECT_LT(late[0].Position, early[0].Position - 3);
     EXPECT_GT(late[1].Position, early[1].Position + 3);
